The border measures promise that the fourth byte of a 32 bpp pixel and the top byte of a packed colour have no influence, yet the tests with exact expected values hardly touch either promise. Most run at 24 bpp, and no test passes a colour with its top byte set, although the engine packs its own colours with 255 there. Please have the documented quiet-zone and edge-score cases check both promises, with a message that identifies the failing region. Also cover a margin in a darker reference colour, off-image rectangles at 32 bpp, and random pictures.

The header of the border measures states two things about input bytes that carry no meaning. At 32 bpp a pixel is blue, green and red, and the fourth byte is never read. A packed colour holds its channels in the low three bytes, and the top byte is ignored. Both matter in practice, because the record that the engine shares with its host describes packed colours as having 255 in the top byte when the engine builds them. Such colours are therefore probably a normal argument for these two functions.

The present helpers cannot notice a violation. `Quiet` calls `CheckQuietZone` once, with the image exactly as the test drew it and the colours exactly as given, and returns the result. `Edges` does the same with `ComputeEdgesScore`. The defaults are `kWhite`, which is 0xFFFFFF, and 0 for the second colour, and neither has a top byte. A comparison that let the top byte into the distance could pass such a case and still go wrong on a colour that the engine packed.

The obvious way to fill the gap is to write a 32 bpp twin of each existing test. That duplicates the expected values and leaves the next case someone adds at 24 bpp only. I prefer to put the comparison into the two helpers. The expected value of a case stays where it is, and the helper adds the claim that the meaningless bytes do not change it. Existing calls keep their form, and `Quiet` and `Edges` still return what the first call produced.

For that I need the same picture with a chosen fourth byte. `WithFourthByte` creates a 32 bpp `Image` whose fill value is that byte and copies blue, green and red through `Set`. At 32 bpp `Set` writes only the first three bytes of a pixel, so the fill value survives in the fourth. The new image also gets its own stride, so each repeat steps through rows of its own layout. The source may have 24 or 32 bpp, since the helper only needs three channel bytes per pixel.

I split the raw call out as `QuietOnce` and `EdgesOnce`, so that the repeats go straight to the function under test and the public helpers do not recurse. `Quiet` first repeats the call on the same image with `kTopByte` set in both colours. It then repeats it on two 32 bpp copies, one with fourth byte 0 and one with 255. The two properties are tested separately, so that a failure says which byte was read.

An 8 bpp picture needs an exception. One gray byte per pixel has no green or red to copy, so `WithFourthByte` would read past the pixel it is given. `Quiet` therefore returns after the colour repeat when `img.bpp` is 8. The colours are packed the same way at that depth, so the first repeat is still worth making. `Edges` has no such exit, because the edge score refuses 8 bpp with status 62, and I note in its comment that it takes pictures of 24 or 32 bpp.

The edge score has one more subtlety. A side without ink keeps the score that the caller passed in, so a repeat must start from the same values as the first call. `Edges` takes a copy of `s` before the call and hands a fresh copy of it to every repeat. With the default `Scores`, a side without ink then holds -7 in both runs, and the comparison also shows that the untouched value stays untouched. Comparing the floats exactly is right here, because the same pixels should lead to the same arithmetic.

Take a 20 x 20 image at 24 bpp filled with 0, the region {5, 5, 15, 15}, and a ring of gray 100 at distance 1. With the colour 0x646464 every margin pixel matches exactly, so four sides pass and the result is 4. Under the present lines `Quiet` would call the check once and return 4. Under the new lines it also asks with 0xFF646464, and then twice at 32 bpp, and each of these answers has to be 4 as well. If the top byte entered the distance, the second call would add 255 to it, the match would be lost, and the helper would report it.

The same picture checked against white gives 0. Gray 100 is below the brightness limit of 200 at tolerance 1, and its distance from white is 3 x 155 = 465, far above the limit of 75 that the neighbouring table mentions. I turn this pair into its own test at 8, 24 and 32 bpp. It is useful beyond the top byte, because a white reference colour can hide behind the brightness rule: a white margin passes whether or not the colour comparison works. A reference colour below the limit leaves the comparison as the only way to pass.

I considered claiming that 8 bpp and 24 bpp agree for every gray level, including levels right at the brightness limit. The header does not say how brightness is derived from three channels, and rounding could make a difference of one level. The new test therefore uses level 100, which lies well below the limit, and the equality between copies is demanded only where the header promises it, for the fourth byte and the top byte.

A comparison inside a helper has one drawback: GoogleTest reports the helper's line, not the line of the case. For that reason each new message names the byte that was varied and the region. A small `operator<<` for `Rect` prints the four edges, and `Edges` adds the index of the side, in the order left, top, right, bottom that the comment on `Scores` gives. The operator needs `<ostream>`, so I include it.

The refusal tables get rows at 32 bpp too. A rectangle whose right edge is 21 on a 20-pixel-wide image must return 2, and so must one whose left edge is -1. The image behind the quiet-zone table has a 24 bpp buffer by default, so a 32 bpp row must never get as far as reading pixels. Each of these rectangles is off the image, and the header promises status 2 for that with nothing written.

Hand-drawn cases cover few combinations, so I add a random test in front of the existing sweep. Pure noise would be a weak input, because margins of noise seldom pass. Each picture instead uses one base colour for most pixels and mixes in white, black, gray 100 and red for the others. Rectangles always lie inside the image and may have zero width or height. Flags and tolerance vary as well, and half of the edge calls use 0x646464 as background. The test itself only expects status 0 and a result from 0 to 4, while the helpers make the real comparison.

The cost is modest: `Quiet` makes up to four calls instead of one, and `Edges` always makes four, on small pictures. The existing sweep keeps its exact-size buffers and its own direct calls, since its purpose is to expose stray reads. No expected value in the existing cases changes, and the opening comment of the file now mentions the repeats. If a repeat ever fails, the fault lies in the measure or in the header's promise, not in the drawn case.

@@ -1,8 +1,11 @@
 // Quiet-zone check and edge score: the documented cases, the refused arguments, and a sweep
 // of random rectangles (inside, across and off the image) that must never read outside it.
+// The helpers Quiet and Edges repeat each call with other values in the bytes that must not
+// matter: the top byte of a packed colour and the fourth byte of a 32 bpp pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "analysis_test_util.h"
@@ -16,17 +19,47 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kUntouched = -12345;
+constexpr int32_t kTopByte = static_cast<int32_t>(0xFF000000u);  // set in colours the engine packs
 
 struct Rect { int left, top, right, bottom; };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// A 24 or 32 bpp picture copied to 32 bpp, with `fourth` in the unused byte of every pixel.
+Image WithFourthByte(Image& img, int fourth) {
+  Image wide(img.width, img.height, 32, static_cast<uint8_t>(fourth));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.px(x, y);
+      wide.Set(x, y, p[0], p[1], p[2]);
+    }
+  return wide;
+}
+
+int32_t QuietOnce(Image& img, Rect r, int32_t flags, float tolerance, int32_t colour1,
+                  int32_t colour2, int32_t& result) {
+  return CheckQuietZone(flags, colour1, colour2, tolerance, img.data.data(), img.width, img.height,
+                        img.bpp, img.stride, r.left, r.top, r.right, r.bottom, result);
+}
 
 int32_t Quiet(Image& img, Rect r, int32_t flags = 0, float tolerance = 1.0f,
               int32_t colour1 = kWhite, int32_t colour2 = 0, int32_t* status = nullptr) {
   int32_t result = kUntouched;
-  const int32_t s = CheckQuietZone(flags, colour1, colour2, tolerance, img.data.data(), img.width,
-                                   img.height, img.bpp, img.stride, r.left, r.top, r.right,
-                                   r.bottom, result);
+  const int32_t s = QuietOnce(img, r, flags, tolerance, colour1, colour2, result);
   if (status) *status = s;
   else EXPECT_EQ(s, 0);
+  int32_t packed = kUntouched;
+  EXPECT_EQ(QuietOnce(img, r, flags, tolerance, colour1 | kTopByte, colour2 | kTopByte, packed), s);
+  EXPECT_EQ(packed, result) << "top byte of the colours set, region " << r;
+  if (img.bpp == 8) return result;  // one gray byte, nothing unused
+  for (int fourth : {0, 255}) {
+    Image wide = WithFourthByte(img, fourth);
+    int32_t again = kUntouched;
+    EXPECT_EQ(QuietOnce(wide, r, flags, tolerance, colour1, colour2, again), s);
+    EXPECT_EQ(again, result) << "32 bpp, fourth byte " << fourth << ", region " << r;
+  }
   return result;
 }
 
@@ -76,6 +109,17 @@
   }
 }
 
+TEST(QuietZone, ReferenceColourBelowTheBrightnessLimit) {
+  // Gray 100 is not bright at tolerance 1, so only the colour comparison can pass the margin.
+  for (int bpp : {8, 24, 32}) {
+    Image img(20, 20, bpp, 0);
+    Rect r{5, 5, 15, 15};
+    Ring(img, r, 1, 100, 100, 100);
+    EXPECT_EQ(Quiet(img, r, 0, 1.0f, 0x646464), 4) << bpp << " bpp, exact match";
+    EXPECT_EQ(Quiet(img, r), 0) << bpp << " bpp, 3 x 155 = 465 > 75 from white";
+  }
+}
+
 TEST(QuietZone, SearchDepthGrowsWithTheArea) {
   // Only margin line `line` (1 = adjacent) is white, the rest of a big image black.
   struct Case { int w, h, line; int32_t expected; } cases[] = {
@@ -155,6 +199,8 @@
       {24, {5, 16, 15, 15}, 20, 20, false, 2},
       {24, {6, 5, 5, 15}, 20, 20, false, 2},
       {24, {5, 5, 15, 21}, 20, 20, false, 2},
+      {32, {-1, 5, 15, 15}, 20, 20, false, 2},
+      {32, {5, 5, 21, 15}, 20, 20, false, 2},
       {24, {5, 5, INT_MAX, 15}, 20, 20, false, 2},
       {24, {5, 5, 15, 15}, 0, 20, false, 2},
       {24, {5, 5, 15, 15}, 20, -3, false, 2},
@@ -176,10 +222,30 @@
   int32_t count[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
 };
 
-int32_t Edges(Image& img, Rect r, Scores& s, int32_t colour = kWhite) {
+int32_t EdgesOnce(Image& img, Rect r, Scores& s, int32_t colour) {
   return ComputeEdgesScore(colour, img.data.data(), img.width, img.height, img.bpp, img.stride,
                            r.left, r.top, r.right, r.bottom, s.score[0], s.score[1], s.score[2],
                            s.score[3], s.count[0], s.count[1], s.count[2], s.count[3]);
+}
+
+// For pictures of 24 or 32 bpp. Every repeat starts from the scores the caller passed in, because
+// a side without ink keeps them.
+int32_t Edges(Image& img, Rect r, Scores& s, int32_t colour = kWhite) {
+  const Scores before = s;
+  const int32_t status = EdgesOnce(img, r, s, colour);
+  auto expectSame = [&](Image& other, int32_t otherColour, const char* what) {
+    Scores again = before;
+    EXPECT_EQ(EdgesOnce(other, r, again, otherColour), status) << what << ", region " << r;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(again.score[i], s.score[i]) << what << ", side " << i << ", region " << r;
+      EXPECT_EQ(again.count[i], s.count[i]) << what << ", side " << i << ", region " << r;
+    }
+  };
+  expectSame(img, colour | kTopByte, "top byte of the colour set");
+  Image low = WithFourthByte(img, 0), high = WithFourthByte(img, 255);
+  expectSame(low, colour, "32 bpp, fourth byte 0");
+  expectSame(high, colour, "32 bpp, fourth byte 255");
+  return status;
 }
 
 TEST(EdgeScore, ImageBorderSidesAndSidesWithoutInk) {
@@ -272,6 +338,7 @@
       {8, {5, 5, 15, 15}, false, 62},   {16, {5, 5, 15, 15}, false, 62},
       {24, {-2, 5, 15, 15}, false, 2},  {24, {5, 5, 15, 25}, false, 2},
       {24, {9, 5, 8, 15}, false, 2},    {24, {5, 5, 15, 15}, true, 2},
+      {32, {-1, 5, 15, 15}, false, 2},  {32, {5, 5, 21, 15}, false, 2},
   };
   for (const Case& c : cases) {
     Scores s;
@@ -284,6 +351,30 @@
     EXPECT_EQ(s.score[i], -7.0f);
     EXPECT_EQ(s.count[i], kUntouched);
   }
+  }
+}
+
+TEST(BorderMeasures, RandomPicturesIgnoreTheUnusedBytes) {
+  // Quiet and Edges do the comparing. Most pixels of a picture share one colour, so that margins
+  // can pass as well as fail and ink can continue as well as stop.
+  tntest::Rng rng(34);
+  const int colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {0, 0, 255}};
+  for (int i = 0; i < 300; ++i) {
+    Image img(23, 17);
+    const uint32_t base = rng.below(4);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const int* c = colours[rng.below(8) ? base : rng.below(4)];
+        img.Set(x, y, c[0], c[1], c[2]);
+      }
+    const int left = static_cast<int>(rng.below(23)), top = static_cast<int>(rng.below(17));
+    const Rect r{left, top, left + static_cast<int>(rng.below(24 - left)),
+                 top + static_cast<int>(rng.below(18 - top))};
+    const int32_t flags = static_cast<int32_t>(rng.below(8));
+    const int32_t quiet = Quiet(img, r, flags, 0.5f + rng.below(4) * 0.5f, kWhite, 0xFF0000);
+    EXPECT_TRUE(quiet >= 0 && quiet <= 4) << quiet << ", region " << r;
+    Scores s;
+    EXPECT_EQ(Edges(img, r, s, i % 2 ? kWhite : 0x646464), 0) << r;
   }
 }
 
